The escaping rules for setting values are stated twice. kEscapes pairs each sequence with its character, and unescape() reads that table, but escape() spells out the same characters and sequences again in its own branches. If someone changes one side and forgets the other, a value is written in a form that no longer reads back, and nothing in the code catches it. Make kEscapes the single source for both directions, so that adding or changing a sequence means touching one row. Existing behaviour must stay exactly as it is: every value gives the same escaped text as today, and every text unescapes to the same value.

The escaping here has one promise to keep: whatever escape() writes, unescape() must turn back into the same value. The comment at the top of the file says as much, but it states it as a duty of whoever maintains the two functions. They have to agree on kEscapes, and only one of them really works from it.

unescape() is already driven by the table. At an "&" it walks kEscapes, compares each sequence with the text at that position, and on a match appends the row's character and steps over the sequence. escape() uses the table only through startsEscape(), which answers whether an "&" begins a known sequence. Everything else is written out by hand: "<" gives "&lt;", QChar(13) gives "&#13;", QChar(10) gives "&#10;", and the "&" branch names "&amp;" itself. The character field of each row is therefore never consulted when writing.

That duplication is harmless while both sides match, as they do now. The trouble starts with the next change. Suppose the row for QChar(13) is given the sequence "&#xD;" and the branch in escape() is forgotten. A value "a", carriage return, "b" is still written as "a&#13;b". unescape() then finds no row for "&#13;", copies it unchanged, and the setting comes back with five literal characters where the carriage return was. Adding a row fails more quietly: with a tab row for "&#9;", reading would understand the sequence, but escape() would go on writing a bare tab.

I could keep the branches and rely on a test that compares them with the table, but that only detects the disagreement after someone has created it. Moving the rules into a switch for each direction would be worse, since the pairs would then be spelled out twice on purpose. The table already holds everything both directions need, so the straightforward step is to let escape() look its characters up there and remove the second statement of the rules.

Two lookups are enough. rowAt() takes a text and a position and returns the row whose sequence stands there, or null. It replaces startsEscape() and also the inner loop of unescape(), which are the same search written twice with different results. rowFor() takes a value and a position and returns the row that escape() has to write for that character, or null when the character goes out as it stands. Returning a pointer to the row means that the caller gets the sequence and the character together, and unescape() no longer needs its replaced flag.

The "&" is the one character that cannot be treated as a plain table lookup. Today "a&b" is written as "a&b", and only an "&" that would start a sequence becomes "&amp;". If rowFor() simply matched characters, "a&b" would turn into "a&amp;b". It would still read back correctly, but the stored text would change for ordinary values, and that is not acceptable for saved files. So rowFor() first checks whether the character is the "&" and, if it is, asks rowAt() whether a sequence starts there. When none does, it returns null and the "&" is copied.

With the present rows, the results are the same on both sides. The value "<a&b>" gives "&lt;a&b>" under the existing branches. Under the table lookup, "<" matches its row, "a", "b" and ">" match none, and the "&" before "b" starts no sequence, so the text is again "&lt;a&b>". The value "&lt;" gives "&amp;lt;" in both cases, because the "&" does start a sequence and the following "lt;" has no rows of its own. Reading "&amp;lt;" takes the "&amp;" row first and then copies "lt;", which restores "&lt;".

Since the table now decides both directions, its requirements deserve to be written next to it. A sequence must begin with "&" and must not contain another one further on. Otherwise a sequence could hide inside the output of its neighbours, and rowAt(), which returns at once when the character is not "&", would miss it. No sequence may be the beginning of another, because the first match wins. The current comment says that "&amp;" comes first, which suggests that the order matters. With no sequence a prefix of another, at most one row can match at any position, so I replace that remark with the actual rules.

I also give the "&" a name, kEscapeStart, because several places depend on it: its own row, the quick return in unescape() for a text without any "&", the early exit in rowAt(), and the special case in rowFor(). It is a constexpr QChar, so the comparisons remain plain character comparisons. The test for "&" moves from the loop in unescape() into rowAt(), so both callers get it. Ordinary characters still cost one comparison when reading, and when writing they cost a short walk over four rows, comparable to the chain of branches that it replaces.

The signatures of escape() and unescape() stay as they are, so nothing changes for callers. The preference file and the user preset files both pass the stored part of a setting through unescape(), and Writer::add() passes each value through escape(). Both lookups take a QStringView, to which a QString converts implicitly, so they copy no text. They are only called with a position inside the text, since each loop checks its index against size() first, and indexing the view is therefore safe.

An "&" at the very end of a value is worth following through. rowAt() compares the remaining single character with each sequence, none of which is that short, and returns null, so the "&" is written alone. On reading it is again no sequence and is copied. An empty value never enters the loop in escape() and gives an empty string. A text without "&" still returns early from unescape().

A test should pin down the written text as well as the round trip, because a round trip alone would not notice "a&b" becoming "a&amp;b". I would check that "<", a carriage return and a line feed give "&lt;", "&#13;" and "&#10;", that "a&b" and a trailing "&" stay unchanged, and that each of the four sequences, taken as a literal value, gains "amp;" after its "&". Each of those should also be passed back through unescape() and compared with the original. An unknown sequence such as "&gt;" should come through both functions untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings text, escapes and unescapes its values, and writes the bytes to disk. A
  * Writer starts with the header, add() appends two lines per setting, and bytes() supplies the
- * closing lines. escape() and unescape() must agree on the sequences in kEscapes, or a value would
- * not read back as it was written.
+ * closing lines. escape() and unescape() both take their rules from kEscapes, so that a value reads
+ * back as it was written. A new sequence is one new row in that table.
  */
 #include "batch/SettingsText.h"
 
@@ -13,20 +13,41 @@
 namespace {
 constexpr QChar kCR = QChar(13);
 
+// The character that every sequence starts with.
+constexpr QChar kEscapeStart = QChar('&');
+
+// One escaping rule: escape() writes sequence for character, and unescape() gives character back
+// for sequence.
 struct Escape {
     QLatin1String sequence;
     QChar character;
 };
-// "&amp;" first: a literal "&" before any sequence is written as "&amp;".
-const Escape kEscapes[] = {{QLatin1String("&amp;"), QChar('&')},
+// The only list of the rules, used in both directions. A sequence starts with kEscapeStart and
+// does not contain it again, and no sequence is the beginning of another. The order of the rows
+// therefore does not matter.
+const Escape kEscapes[] = {{QLatin1String("&amp;"), kEscapeStart},
                            {QLatin1String("&lt;"), QChar('<')},
                            {QLatin1String("&#13;"), QChar(13)},
                            {QLatin1String("&#10;"), QChar(10)}};
 
-bool startsEscape(const QString& text, qsizetype at) {
+// The row whose sequence stands in text at this position, or null. The position must lie inside
+// the text.
+const Escape* rowAt(QStringView text, qsizetype at) {
+    if (text[at] != kEscapeStart) return nullptr;
     for (const Escape& e : kEscapes)
-        if (QStringView(text).mid(at).startsWith(e.sequence)) return true;
-    return false;
+        if (text.mid(at).startsWith(e.sequence)) return &e;
+    return nullptr;
+}
+
+// The row to write for the character of value at this position, or null when the character goes
+// out as it stands. The position must lie inside the value.
+const Escape* rowFor(QStringView value, qsizetype at) {
+    // "a&b" stays as it is, but a literal "&lt;" becomes "&amp;lt;". Left alone, it would read
+    // back as "<".
+    if (value[at] == kEscapeStart && !rowAt(value, at)) return nullptr;
+    for (const Escape& e : kEscapes)
+        if (e.character == value[at]) return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -59,42 +80,29 @@
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // "a&b" stays as it is, but a literal "&lt;" becomes "&amp;lt;". Left alone, it would read
-        // back as "<".
-        if (c == '&' && startsEscape(value, i))
-            out += QLatin1String("&amp;");
-        else if (c == '<')
-            out += QLatin1String("&lt;");
-        else if (c == QChar(13))
-            out += QLatin1String("&#13;");
-        else if (c == QChar(10))
-            out += QLatin1String("&#10;");
+        const Escape* row = rowFor(value, i);
+        if (row)
+            out += row->sequence;
         else
-            out += c;
+            out += value[i];
     }
     return out;
 }
 
 QString unescape(const QString& text) {
-    if (!text.contains('&')) return text;
+    if (!text.contains(kEscapeStart)) return text;
     QString out;
     out.reserve(text.size());
     // Steps over a whole sequence at once and never scans its own output again, so "&amp;lt;"
     // gives "&lt;" and not "<". An "&" that starts no known sequence is copied unchanged.
     for (qsizetype i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const Escape& e : kEscapes) {
-                if (QStringView(text).mid(i).startsWith(e.sequence)) {
-                    out += e.character;
-                    i += e.sequence.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const Escape* row = rowAt(text, i);
+        if (row) {
+            out += row->character;
+            i += row->sequence.size();
+        } else {
+            out += text[i++];
         }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
